The driver tests send every request through a single device handle, so they say nothing about what handles share. The driver is meant to keep one state for everybody who has it open, and its log is meant to tell handles apart. Please cover two handles open at once. A value set through either should be answered on both and outlast the closing of its setter. A one-time fault should hit whichever handle asks first and then be spent for both. The log should keep their requests and closes separate. Existing checks must stay as strict.

The fixture opens the device once in SetUp, keeps the result in m_device, and Send passes m_device straight to DeviceIoControl. No test in the fixture can therefore send a request on any other handle. The only other party that reaches the driver is Control, which runs acpi_sim_ctl.exe as a separate process, and it changes the driver's behaviour but never sends a status or evaluation request on a test's behalf.

That leaves a real gap. If the driver kept a device value per handle in addition to a global one, or if a fault stayed pending for each handle until that handle had seen it, the present tests could still pass. In MisbehavesOnceWhenTold, for example, the request that takes the fault and the request that proves it is spent both travel through m_device, so that test cannot distinguish "once" from "once per handle".

Opening two handles at once should be safe. The CreateFileW call already asks for FILE_SHARE_READ and FILE_SHARE_WRITE, and tests already run Control while m_device is open, so the tool must reach the driver beside it. I move that call unchanged into OpenDevice, so that both handles are opened with the same access and share mode and cannot drift apart.

For sending, I give the body of Send a handle parameter under the name SendOn and let Send forward m_device to it. Every existing call keeps its form and its meaning. Adding a handle argument to Send itself would touch all the single-handle tests that send a request without making any of them clearer. SendOn still reads GetLastError straight after the call and still fills the output buffer with 0xCC, so the new tests get the same strict comparison of bytes and length.

The second handle belongs in a fixture derived from DriverRequests, not in DriverRequests itself. If every test opened two handles, the single-handle tests would run under a different condition from today's. The derived SetUp has to stop when the base SetUp has failed fatally, because a fatal assertion only returns from the function it stands in. Its TearDown closes m_second first and then leaves the rest to the base.

Some tests close a handle in their own body, and TearDown must not close it again. Today the log test handles this by setting m_device to INVALID_HANDLE_VALUE by hand. With two handles I would have to repeat that step, so a small Close helper closes a handle only if it is open and resets it in the same place. Both TearDown functions and the tests that close early can then use it.

The first new test concerns values. It sets 5 for device 0x00120031 through m_device and reads the status on both handles, then does the same with 6 through m_second. With a shared state both reads give the dword 5 and then the dword 6. With a per-handle copy, the handle that did not set the value would still answer 1, which is the firmware's value, and the test would fail.

The same test then closes m_second, which is the handle that set the 6, and reads the status once more through m_device. The answer must still be 6. I expect this to hold because a status set by acpi_sim_ctl.exe is already expected to show after that process has ended. Only success is checked for the set requests, since the case tables give the answer to a set only for the value 1.

The second new test concerns faults. It runs each command twice, and a different handle asks first each time. After fail-next 31, the first handle gets error 31 and no bytes. Then the other handle asks, followed by the first one again, and both must get 01 00 00 00. Asking on the other handle before returning to the first is what exposes a fault that is kept per handle.

I also use short-next 2 and eval-next 5 0000C800, because they disturb the answer in other ways than a plain error. Under short-next 2 the status is cut to 01 00. Under eval-next the four dwords are 0x4F764553, 16, 5 and 0x00C80000, which are the same bytes that MisbehavesOnceWhenTold already spells out. The usual evaluation is compared in full with its five dwords, ending in 0x0F, and not just by size.

The status and evaluation requests would now be written out in several tests, so I name them StatusRequest and EvalRequest and use them in MisbehavesOnceWhenTold as well. The byte content is identical to what stands there now. The expected answers stay literal in each table, since a test is easier to trust when the reader can see what it demands.

The third new test concerns the log. One request goes out on m_device for 0x00120031 and one on m_second for device 0x7, which the shared case table treats as unlisted and answering 0. The log must then hold a request and an answer under the first tag, followed by a request and an answer under the second, and the two tags must differ. The different device ids make a swapped tag visible. The lines of the opens are still left out, because they may land on either side of the snapshot.

Closing m_second must then produce a close line for its tag and none for the other, and m_device must still answer. The wait for a close line now stands at the end of the existing log test, so I make it a shared function, WaitForClose, with the same ten-second limit. It returns a bool because a fatal assertion cannot be used in a function with a result, and both callers assert on it.

WaitForClose also takes the position at which to start searching, and both log tests pass the length of their snapshot. The log is not emptied between tests, so a search from its start could be satisfied by an old line if a tag had been used before. This makes the existing check slightly stricter, and it cannot miss the right line, because the handle is closed after the snapshot is taken. The check that the first handle has no close line needs the same starting point for the same reason.

@@ -17,10 +17,11 @@
 using sim::cases::Bytes;
 using sim::cases::Dwords;
 
-// Drives the simulated driver through one open device handle and checks the exact bytes, error
-// codes and log lines that come back. The fixture loads a firmware text with the control program,
-// then opens the device; tests send requests with Send and change the driver's behaviour with
-// Control, which runs a separate process. The two meet in the driver's own state: a value or a
+// Drives the simulated driver through one open device handle, or two where a test is about what
+// handles share, and checks the exact bytes, error codes and log lines that come back. The
+// fixture loads a firmware text with the control program, then opens the device; tests send
+// requests with Send or SendOn and change the driver's behaviour with Control, which runs a
+// separate process. The two meet in the driver's own state: a value or a
 // one-time fault set by one shows in the next answer to the other. Expected answers come from
 // shared case tables or are spelled out in the test.
 constexpr wchar_t kDriverLog[] = L"C:\\windows\\temp\\qvnacpi.log";
@@ -32,6 +33,16 @@
   DWORD error = 0;
   Bytes out;
 };
+
+// The status of the one device that kCaseFirmwareText lists; 1 until a test changes it.
+Bytes StatusRequest() {
+  return Dwords({sim::kMethodDsts, 4, 0x00120031});
+}
+
+// The evaluation, without argument, of the one method that kCaseFirmwareText lists.
+Bytes EvalRequest() {
+  return Dwords({1, sim::cases::kSta, 0, 0, 0});
+}
 
 class DriverRequests : public ::testing::Test {
  protected:
@@ -44,12 +55,11 @@
     // skips the test body, but TearDown still runs, so m_device must start as
     // INVALID_HANDLE_VALUE.
     ASSERT_EQ(Control(L"firmware \"" + m_firmwareFile + L"\""), 0);
-    m_device = CreateFileW(L"\\\\.\\QVNACPI", GENERIC_READ | GENERIC_WRITE,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+    m_device = OpenDevice();
     ASSERT_NE(m_device, INVALID_HANDLE_VALUE) << "error " << GetLastError();
   }
   void TearDown() override {
-    if (m_device != INVALID_HANDLE_VALUE) CloseHandle(m_device);
+    Close(m_device);
     DeleteFileW(m_firmwareFile.c_str());
   }
 
@@ -61,13 +71,32 @@
     return wintest::RunProgram(L"\"" + tool + L"\" " + arguments);
   }
 
+  // A new handle to the driver, INVALID_HANDLE_VALUE when it cannot be opened. The share mode lets
+  // other handles, acpi_sim_ctl.exe's among them, be open beside it.
+  static HANDLE OpenDevice() {
+    return CreateFileW(L"\\\\.\\QVNACPI", GENERIC_READ | GENERIC_WRITE,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+  }
+
+  // Closes the handle if it is open and marks it closed, so that TearDown does not close a second
+  // time what a test has closed itself.
+  static void Close(HANDLE& device) {
+    if (device == INVALID_HANDLE_VALUE) return;
+    CloseHandle(device);
+    device = INVALID_HANDLE_VALUE;
+  }
+
   Reply Send(DWORD code, const Bytes& in, DWORD outSize) {
+    return SendOn(m_device, code, in, outSize);
+  }
+
+  static Reply SendOn(HANDLE device, DWORD code, const Bytes& in, DWORD outSize) {
     Reply reply;
     // Filled with 0xCC so that a byte counted as returned but never written to the buffer does not
     // pass for an expected zero.
     reply.out.assign(outSize, 0xCC);
     DWORD returned = 0;
-    reply.ok = DeviceIoControl(m_device, code, const_cast<unsigned char*>(in.data()),
+    reply.ok = DeviceIoControl(device, code, const_cast<unsigned char*>(in.data()),
                                static_cast<DWORD>(in.size()), reply.out.data(), outSize, &returned,
                                nullptr);
     // Read straight after the call, before other code can replace the thread's last error.
@@ -78,6 +107,24 @@
 
   std::wstring m_firmwareFile;
   HANDLE m_device = INVALID_HANDLE_VALUE;
+};
+
+// The same driver and firmware with a second handle open beside m_device.
+class DriverRequestsOnTwoHandles : public DriverRequests {
+ protected:
+  void SetUp() override {
+    DriverRequests::SetUp();
+    // A fatal failure there only returns from the base's SetUp.
+    if (HasFatalFailure()) return;
+    m_second = OpenDevice();
+    ASSERT_NE(m_second, INVALID_HANDLE_VALUE) << "error " << GetLastError();
+  }
+  void TearDown() override {
+    Close(m_second);
+    DriverRequests::TearDown();
+  }
+
+  HANDLE m_second = INVALID_HANDLE_VALUE;
 };
 
 TEST_F(DriverRequests, AnswersWellFormedRequestsAsTheSimulator) {
@@ -109,9 +156,27 @@
             Dwords({7}));
 }
 
+TEST_F(DriverRequestsOnTwoHandles, ValueSetThroughEitherIsAnsweredOnBoth) {
+  const struct {
+    HANDLE setter;
+    std::uint32_t value;
+  } turns[] = {{m_device, 5}, {m_second, 6}};
+  for (const auto& turn : turns) {
+    const Bytes set = Dwords({sim::kMethodDevs, 8, 0x00120031, turn.value});
+    ASSERT_TRUE(SendOn(turn.setter, sim::kIoctlWmiCall, set, 1024).ok) << turn.value;
+    for (HANDLE reader : {m_device, m_second}) {
+      EXPECT_EQ(SendOn(reader, sim::kIoctlWmiCall, StatusRequest(), 1024).out,
+                Dwords({turn.value}));
+    }
+  }
+  // The value belongs to the driver, not to the handle that set it last.
+  Close(m_second);
+  EXPECT_EQ(Send(sim::kIoctlWmiCall, StatusRequest(), 1024).out, Dwords({6}));
+}
+
 TEST_F(DriverRequests, MisbehavesOnceWhenTold) {
-  const Bytes status = Dwords({sim::kMethodDsts, 4, 0x00120031});
-  const Bytes eval = Dwords({1, sim::cases::kSta, 0, 0, 0});
+  const Bytes status = StatusRequest();
+  const Bytes eval = EvalRequest();
   // The usual status answer is the dword 1, bytes 01 00 00 00. Cut to 2 it is 01 00; stretched to
   // 8 it gains four A5 bytes, of which an output buffer of 6 leaves two. These rows need
   // 0x00120031 to hold 1 at the start, although SetValueIsWhatStatusAnswersNext leaves 7 in it.
@@ -147,6 +212,38 @@
   }
 }
 
+TEST_F(DriverRequestsOnTwoHandles, FaultIsSpentByWhicheverAsksFirst) {
+  const struct {
+    const wchar_t* command;
+    DWORD code;
+    Bytes in;
+    DWORD outSize;
+    DWORD error;
+    Bytes out;
+    Bytes usual;
+  } cases[] = {
+      {L"fail-next 31", sim::kIoctlWmiCall, StatusRequest(), 1024, 31, {}, Dwords({1})},
+      {L"short-next 2", sim::kIoctlWmiCall, StatusRequest(), 1024, 0, Bytes{1, 0}, Dwords({1})},
+      {L"eval-next 5 0000C800", sim::kIoctlEval, EvalRequest(), 768, 0,
+       Dwords({0x4F764553, 16, 5, 0x00C80000}), Dwords({0x4F764553, 20, 1, 0x00040000, 0x0F})},
+  };
+  for (const auto& c : cases) {
+    for (HANDLE first : {m_device, m_second}) {
+      const HANDLE other = first == m_device ? m_second : m_device;
+      const std::string what = std::string(c.command, c.command + wcslen(c.command)) +
+                               (first == m_device ? ", m_device first" : ", m_second first");
+      ASSERT_EQ(Control(c.command), 0) << what;
+      Reply told = SendOn(first, c.code, c.in, c.outSize);
+      EXPECT_EQ(told.error, c.error) << what;
+      EXPECT_EQ(told.out, c.out) << what;
+      // The other handle asks next: a fault kept for each handle would still wait for it.
+      for (HANDLE next : {other, first}) {
+        EXPECT_EQ(SendOn(next, c.code, c.in, c.outSize).out, c.usual) << what;
+      }
+    }
+  }
+}
+
 TEST_F(DriverRequests, RefusesBadControlCommands) {
   for (const wchar_t* command : {L"short-next 4", L"fail-next 0", L"eval-next 1 zz", L"idle",
                                  L"firmware C:\\no\\such\\file.txt"}) {
@@ -206,6 +303,21 @@
   return lines;
 }
 
+// Waits for the line that tells of this handle's close, in the log from position `from` on; false
+// when it has not come after ten seconds. The close reaches the driver after CloseHandle, in its
+// own time.
+bool WaitForClose(const std::string& tag, std::string::size_type from) {
+  const ULONGLONG deadline = GetTickCount64() + 10000;
+  // The newline in the search text stops a tag ending in 1 from matching a longer one ending in
+  // 12.
+  while (wintest::ReadWholeFile(kDriverLog).find("close " + tag + "\n", from) ==
+         std::string::npos) {
+    if (GetTickCount64() >= deadline) return false;
+    Sleep(10);
+  }
+  return true;
+}
+
 TEST_F(DriverRequests, LogsEveryRequestAndAnswerToItsFile) {
   // The log is not emptied between tests, so its length now marks where this test's lines begin.
   const std::string before = wintest::ReadWholeFile(kDriverLog);
@@ -231,17 +343,39 @@
                        tag + " answer error=87 returned=0: ",
                    }));
 
-  // The close reaches the driver after CloseHandle, in its own time: wait for its line.
-  CloseHandle(m_device);
-  // Keeps TearDown from closing the handle a second time.
-  m_device = INVALID_HANDLE_VALUE;
-  const ULONGLONG deadline = GetTickCount64() + 10000;
-  // The newline in the search text stops a tag ending in 1 from matching a longer one ending in
-  // 12.
-  while (wintest::ReadWholeFile(kDriverLog).find("close " + tag + "\n") == std::string::npos) {
-    ASSERT_LT(GetTickCount64(), deadline) << "no close " << tag << " in the log";
-    Sleep(10);
-  }
+  Close(m_device);
+  ASSERT_TRUE(WaitForClose(tag, before.size())) << "no close " << tag << " in the log";
+}
+
+TEST_F(DriverRequestsOnTwoHandles, AreToldApartInTheLog) {
+  const std::string before = wintest::ReadWholeFile(kDriverLog);
+  EXPECT_EQ(Send(sim::kIoctlWmiCall, StatusRequest(), 1024).out, Dwords({1}));
+  // Another device, which the firmware does not list, so that the two requests differ in the log.
+  EXPECT_EQ(SendOn(m_second, sim::kIoctlWmiCall, Dwords({sim::kMethodDsts, 4, 0x7}), 1024).out,
+            Dwords({0}));
+
+  const std::string log = wintest::ReadWholeFile(kDriverLog);
+  ASSERT_GT(log.size(), before.size());
+  const std::vector<std::string> added = LinesBesidesOpens(log.substr(before.size()));
+  ASSERT_EQ(added.size(), 4u) << log.substr(before.size());
+  const std::string first = added[0].substr(0, added[0].find(' '));
+  const std::string second = added[2].substr(0, added[2].find(' '));
+  EXPECT_NE(first, second);
+  EXPECT_EQ(added, (std::vector<std::string>{
+                       first + " request code=0x0022240c in=12 out=1024: 44 53 54 53 04 00 00 00 "
+                               "31 00 12 00",
+                       first + " answer error=0 returned=4: 01 00 00 00",
+                       second + " request code=0x0022240c in=12 out=1024: 44 53 54 53 04 00 00 00 "
+                                "07 00 00 00",
+                       second + " answer error=0 returned=4: 00 00 00 00",
+                   }));
+
+  // Closing one handle is logged for that one alone, and the other goes on being answered.
+  Close(m_second);
+  ASSERT_TRUE(WaitForClose(second, before.size())) << "no close " << second << " in the log";
+  EXPECT_EQ(wintest::ReadWholeFile(kDriverLog).find("close " + first + "\n", before.size()),
+            std::string::npos);
+  EXPECT_EQ(Send(sim::kIoctlWmiCall, StatusRequest(), 1024).out, Dwords({1}));
 }
 
 }  // namespace
